The NVML contract tests store NVLink counters in the simulator but do not check enough of them. The transmit counter on device 0 is never read back, so its "not supported" result could pass even if the simulator never served that counter. The tests should confirm that stored receive and transmit values reach the loader, and that a per-field failure affects just the device it targets.

TableValuesReachEveryQuery stores nvlink_rx as 3 for device 1, between the clock reasons and the PCIe value. The reads, however, go straight from pcie to reasons, with no field query between them. If the simulator lost that entry, the test would still pass, although its name promises that table values reach every query. FieldValuesCarryTheirOwnResults has a sharper form of the same problem. It stores 20 for nvlink_tx on device 0 and overrides the TX result before its single query, and its own comment admits that the 20 is never checked.

That ordering makes the NOT_SUPPORTED check weaker than it looks. Suppose the simulator did not know the TX field at all and always answered NVML_ERROR_NOT_SUPPORTED for it. Under the present lines v[0] gives 10 with NVML_SUCCESS and v[1] gives NVML_ERROR_NOT_SUPPORTED, so the test passes without the override having done anything. With a query made before the override, the same simulator fails at once, because the TX entry must first return NVML_SUCCESS and 20. Similarly, a device 1 table that dropped nvlink_rx goes unnoticed today, whereas reading the field back and expecting 3 exposes it.

I could lift the override afterwards by setting the field result to NVML_SUCCESS and then read the 20. That would rest on how the simulator treats a success override, which these tests do not establish. Reading before the override needs only calls that the test already makes. I keep that first read in its own array, because reusing v would leave 10 in v[0] from the earlier query, and the later check of v[0] could then pass on a stale value. In the table test I also store a transmit value, 4, which differs from the receive value of 3, so swapped fields show up there too.

The return code alone is not enough. NVML_SUCCESS is 0 and the arrays start zeroed, so an entry that the library never touched already looks successful. Each successful read therefore also compares ullVal with a nonzero stored value. I read ullVal because the existing RX check uses that member. I do not assert valueType, since nothing here fixes which type the simulator reports.

The override also takes a device index, and the comment says that it applies on device 0, but no check confirms this. I raise the device count to 2 before storing anything, give device 1 a transmit value of 30, and query it once the override is in place. A correct simulator returns NVML_SUCCESS and 30 there, while device 0 still reports NVML_ERROR_NOT_SUPPORTED for TX. An override applied to both devices would fail this check. The comment about the unchecked 20 becomes false, so it has to change as well. The existing checks on v keep their expectations.

@@ -41,6 +41,7 @@
   simgpu_nvml_set(1, "clock_sm", 1410);
   simgpu_nvml_set(1, "clocks_event_reasons", 0x24);
   simgpu_nvml_set(1, "nvlink_rx", 3);
+  simgpu_nvml_set(1, "nvlink_tx", 4);
   simgpu_nvml_set(1, "pcie_rx", 700);
   simgpu_nvml_set_string(1, "name", "Sim NVML");
   // An unknown key is refused with -1.
@@ -68,6 +69,15 @@
   EXPECT_EQ(clock, 1410u);
   ASSERT_EQ(nv::DeviceGetPcieThroughput(h, nv::NVML_PCIE_UTIL_RX_BYTES, &pcie), nv::NVML_SUCCESS);
   EXPECT_EQ(pcie, 700u);
+  // The NVLink counters are read as field values. They differ, so swapped fields would fail here.
+  nv::nvmlFieldValue_t nvlink[2] = {};
+  nvlink[0].fieldId = nv::kNvmlFiDevNvlinkThroughputDataRx;
+  nvlink[1].fieldId = nv::kNvmlFiDevNvlinkThroughputDataTx;
+  ASSERT_EQ(nv::DeviceGetFieldValues(h, 2, nvlink), nv::NVML_SUCCESS);
+  EXPECT_EQ(nvlink[0].nvmlReturn, nv::NVML_SUCCESS);
+  EXPECT_EQ(nvlink[0].value.ullVal, 3u);
+  EXPECT_EQ(nvlink[1].nvmlReturn, nv::NVML_SUCCESS);
+  EXPECT_EQ(nvlink[1].value.ullVal, 4u);
   unsigned long long reasons = 0;
   ASSERT_EQ(nv::DeviceGetCurrentClocksEventReasons(h, &reasons), nv::NVML_SUCCESS);
   EXPECT_EQ(reasons, 0x24u);
@@ -87,10 +97,20 @@
 // The batch call succeeds as a whole, while each field carries its own return code. Only TX was
 // given NOT_SUPPORTED, so v[0] still yields 10 and v[1] fails.
 TEST_F(NvmlContract, FieldValuesCarryTheirOwnResults) {
+  simgpu_set_device_count(2);
   simgpu_nvml_set(0, "nvlink_rx", 10);
   simgpu_nvml_set(0, "nvlink_tx", 20);
-  // Overrides the result of the TX field only, on device 0. Its stored value of 20 is therefore
-  // never checked.
+  simgpu_nvml_set(1, "nvlink_tx", 30);
+  // Both fields succeed at first, so the TX failure further down can only come from the override.
+  nv::nvmlFieldValue_t before[2] = {};
+  before[0].fieldId = nv::kNvmlFiDevNvlinkThroughputDataRx;
+  before[1].fieldId = nv::kNvmlFiDevNvlinkThroughputDataTx;
+  ASSERT_EQ(nv::DeviceGetFieldValues(Handle(0), 2, before), nv::NVML_SUCCESS);
+  EXPECT_EQ(before[0].nvmlReturn, nv::NVML_SUCCESS);
+  EXPECT_EQ(before[0].value.ullVal, 10u);
+  EXPECT_EQ(before[1].nvmlReturn, nv::NVML_SUCCESS);
+  EXPECT_EQ(before[1].value.ullVal, 20u);
+  // Overrides the result of the TX field only, on device 0.
   simgpu_nvml_set_field_result(0, nv::kNvmlFiDevNvlinkThroughputDataTx, nv::NVML_ERROR_NOT_SUPPORTED);
   nv::nvmlFieldValue_t v[2] = {};
   v[0].fieldId = nv::kNvmlFiDevNvlinkThroughputDataRx;
@@ -99,6 +119,12 @@
   EXPECT_EQ(v[0].nvmlReturn, nv::NVML_SUCCESS);
   EXPECT_EQ(v[0].value.ullVal, 10u);
   EXPECT_EQ(v[1].nvmlReturn, nv::NVML_ERROR_NOT_SUPPORTED);
+  // Device 1 has no override, so the same field still yields its stored value there.
+  nv::nvmlFieldValue_t other{};
+  other.fieldId = nv::kNvmlFiDevNvlinkThroughputDataTx;
+  ASSERT_EQ(nv::DeviceGetFieldValues(Handle(1), 1, &other), nv::NVML_SUCCESS);
+  EXPECT_EQ(other.nvmlReturn, nv::NVML_SUCCESS);
+  EXPECT_EQ(other.value.ullVal, 30u);
 }
 
 // A target written as name@device limits a failure to that device, and a count of -1 fails every
